A PDF page whose coarse sketch shows a grey is always handed over as 8-bit grey, even when the page rendered at fax size holds only pure black and pure white, as a small bar code picture may. Such a page should come one bit deep, with the same black pixels, because it then takes about an eighth of the memory. Pages with real shades must stay grey.

The grey branch of `page()` renders the page at the requested `w` x `h`, checks that the image is valid and large enough, and then sets `out->isMono = false` and sizes `out->grey` without looking at the pixels. Whether a page gets there probably depends mostly on `hasShades`, which renders at `xres / kSketch` by `yres / kSketch` and returns true at the first pixel that is neither 0 nor 255. That sketch is coarser than the fax page, so it can contain greys that the fax page does not. When poppler shrinks a black-and-white picture, such as a bar code, it probably averages neighbouring dots into mid-tones, while the same picture at full size may keep pure values.

`PageImage` already has a place for such pages: `mono`, documented for PDF pages in black and white and never dithered. So I test the full-size grey image for shades once it exists, and if there are none I hand it over one bit deep. Relaxing the test in `hasShades` instead, for example by tolerating a few greys, would be wrong, because a small tint would then lose its grey rendering. Rendering the page again in one-bit format would cost another pass through poppler for pixels that I already have. The finished grey image gives a certain answer, and the sketch only gives a guess.

The pixel test is the one in `hasShades`, so I move its loop into a helper that takes the image and the extent to examine. The sketch passes its own width and height. The full-size check passes `w` and `h`, because the validity check allows poppler to return a larger image and pixels beyond the requested size must not influence the result. The comparison stays as it is: `uint8_t(row[x] - 1) < 254` is false for 0 and 255 and true for 1 to 254. A second helper clears `out->grey`, creates a white `MonoBitmap` and sets a pixel for each 0 byte, so the unused bits at the end of each row stay white.

Take a row ten pixels wide with the values 0, 255, 0, 0 and then six times 255, on a page without shades. Today it arrives as those ten bytes in `grey`. Afterwards it is the two bytes 0xB0 and 0x00 in `mono`, with `isMono` true and `grey` empty. If a single pixel on the page is 254, then 253 is below 254, the page counts as shaded, and it stays grey as it does today. For a page of 1678 by 1078 pixels, the pixel data shrinks from 1,808,884 bytes to 226,380.

The fax itself should not change, because `faxPage()` is documented to threshold tiles without mid-tones at half grey, and 0 and 255 fall on the same sides as before. What a caller can notice is `isMono` being true for these pages, so any code that reads `grey` directly has to look at that flag first. The added cost is one scan that stops at the first shade, plus the packing when there is none. A test should use a page whose sketch has greys but whose full-size rendering has none, and compare `mono` with the thresholded grey pixels. It should also check that a page with a real tint still has `isMono` false.

@@ -83,6 +83,12 @@
         setHints(r, poppler::image::format_gray8);
         const poppler::image img = r.render_page(p.get(), xres, yres, 0, 0, w, h);
         if (!img.is_valid() || img.width() < w || img.height() < h) return ecBadGraphicsFormat;
+        // The sketch may show shades that the page at its full size does not have: shrinking a
+        // black-and-white picture (a bar code, say) averages its dots to grey.
+        if (!holdsShades(img, w, h)) {
+            packMono(img, out);
+            return 0;
+        }
         out->isMono = false;
         out->mono = {};
         out->grey.resize(std::size_t(w) * std::size_t(h));
@@ -109,13 +115,32 @@
         setHints(r, poppler::image::format_gray8);
         const poppler::image img = r.render_page(p, xres / kSketch, yres / kSketch);
         if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) return true;
+        return holdsShades(img, img.width(), img.height());
+    }
+
+    // Whether the top left `w` x `h` pixels of a grey image hold any that is neither black
+    // nor white.
+    static bool holdsShades(const poppler::image& img, int w, int h) {
         const auto* bits = reinterpret_cast<const uint8_t*>(img.const_data());
-        for (int y = 0; y < img.height(); ++y) {
+        for (int y = 0; y < h; ++y) {
             const uint8_t* row = bits + std::size_t(y) * std::size_t(img.bytes_per_row());
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = 0; x < w; ++x)
                 if (uint8_t(row[x] - 1) < 254) return true;
         }
         return false;
+    }
+
+    // A grey image without shades, one bit deep into out->mono, `out->width` x `out->height`.
+    static void packMono(const poppler::image& img, PageImage* out) {
+        out->isMono = true;
+        out->grey = {};
+        out->mono = MonoBitmap(out->width, out->height);
+        const auto* bits = reinterpret_cast<const uint8_t*>(img.const_data());
+        for (int y = 0; y < out->height; ++y) {
+            const uint8_t* row = bits + std::size_t(y) * std::size_t(img.bytes_per_row());
+            for (int x = 0; x < out->width; ++x)
+                if (row[x] == 0) out->mono.setPixel(x, y, true);
+        }
     }
 
     // The page one bit deep into out->mono, `out->width` x `out->height`; false when poppler
